The animation tests do not cover a template that sets "playAutomatically" to false, so a hero that starts moving uninvited could go unnoticed. Check that such a hero stays at rest until told to play, then starts the template's default clip from its beginning.

The opening comment lists what these tests cover: a clip's natural end, cross-fading, and replacing a clip while it plays. A template that turns automatic playing off is not among them. The Animation component documents "playAutomatically" as a template field, and its Play() overload without a name starts the default clip. If the field were ignored, or Play() picked the wrong clip, these tests would probably still pass.

I want a separate test with its own small template. Changing the shared template would alter the starting state of the other tests, which probably rely on the default clip starting by itself. In the new template "walk" comes first in "clips", while "clip" names "stand". ClipSet takes the first clip as the default only when no name is set, so this order separates the named default from that fallback. If both were the same clip, the check would prove less.

The timing matters as well. The test waits 0.5 s before calling Play(), and expects that nothing plays and that the height is 0. The height alone is weak evidence, so IsPlaying() is checked beside it. After Play(), another 0.5 s is a quarter of the 2 s stand clip, where a bob of amplitude 0.1 gives a height of about 0.1. Had the clip been running through the wait as well, its time would be 1.0 s, half a cycle, and the height would be back near 0. The final pose therefore also shows that the clip starts from its beginning.

The test should also pin down that Play() returns true, that "stand" is playing and that "walk" is not. I use a tolerance of 0.01 for the height because time moves in frames and the float sum need not be exact. Nothing in the engine has to change, since the header already declares the field and the overload. The opening comment does need to mention the new case, because it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Plays motion clips on a hero built from a JSON template and checks the pose that comes out. The
  * tests register the template text first, instantiate it, then move time with World::Advance and
  * read weights or the pose from the Animation component. They cover a clip's natural end,
- * cross-fading, and replacing a clip while it plays.
+ * cross-fading, replacing a clip while it plays, and a template that waits to be told to play.
  */
 #include "engine/animation/Animation.h"
 #include "engine/core/World.h"
@@ -46,6 +46,28 @@
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(anim->Pose().scale.x, 1.0f);
     EXPECT_FALSE(anim->Play("missing"));
+}
+
+TEST(Animation, TemplateThatDoesNotPlayAutomaticallyWaitsForPlay)
+{
+    // The default clip is not the first one, so Play() has to follow the "clip" field.
+    const char* model = R"({ "name": "Hero", "components": [ { "type": "Animation", "clip": "stand", "playAutomatically": false, "clips": [
+        { "name": "walk", "length": 0.5, "wrap": "Loop", "motions": [ { "type": "hop", "amplitude": 0.2 } ] },
+        { "name": "stand", "length": 2, "wrap": "Loop", "motions": [ { "type": "bob", "amplitude": 0.1 } ] }
+    ] } ] })";
+    World world;
+    world.GetResources().AddText("Prefab/Test/Hero", model);
+    auto* anim = world.GetResources().Instantiate("Prefab/Test/Hero")->GetComponent<Animation>();
+    world.Advance(0.5);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(anim->Pose().position.y, 0.0f);
+
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("stand"));
+    EXPECT_FALSE(anim->IsPlaying("walk"));
+    // A quarter of a bob again: the time spent waiting does not count.
+    world.Advance(0.5);
+    EXPECT_NEAR(anim->Pose().position.y, 0.1f, 0.01f);
 }
 
 TEST(Animation, CrossFadeBlendsOverItsTimeAndClipsLookDifferent)
